The info row test says that a click on a dot opens exactly its caption's explanation, but after the click it looks only for that one text. A dot that also opens the explanation of a caption tested earlier still passes. So does an explanation that appears for a moment and vanishes, and so does a dot that works only once. Please have the test confirm, for each of the three captions, that no other explanation opens with it, that it stays on show until the second click, and that it can be opened and closed again.

The comment at the top of this test promises that a click opens exactly the explanation that belongs to the dot, and that a second click closes it. The assertions are weaker than that. After the click, `ASSERT_TRUE(f.has(c.explanation))` asks about one text only, and after the second click the test erases that one record, runs a pass and asks about the same text again. Nothing at either point looks at the other two captions.

The way `SoundFixture` records what is drawn matters here. Its observer writes each reported rectangle into `rects`, and an entry stays there until someone erases it. So `has` answers whether a text has been drawn since its record was last erased, not whether it is on the screen now. That is useful for proving that something never appeared, but it is weak evidence that an explanation is still open after the click.

Take a fault in which the FREQUENCY FOLLOW dot opens the VISUAL FEED explanation along with its own. Under the present lines the click check passes, because the FREQUENCY FOLLOW text is recorded. The closing check also passes once that text is gone, and the VISUAL FEED case is already finished by then. With the new check, the list of recorded captions is VISUAL FEED and FREQUENCY FOLLOW, while the expected list holds only FREQUENCY FOLLOW. The assertion fails, and its output names the intruder.

The second example is an explanation that flashes for one pass after each click. Today the first click leaves a record, so the opening check passes. The second click flashes it again, the record is erased, the following pass draws nothing, and the closing check passes too. Under the new lines the record is erased and a pass is run between the two clicks, so the list comes back empty where the caption is expected. I make that one an `ASSERT_EQ`, because the popup's width is read straight afterwards, and a missing rectangle has width 0, which would satisfy the upper bound without proving anything.

I want one way to ask the question, so I put two lambdas next to `cases`. `explained` lists the captions whose explanations are on record, and `explained_now` first erases the record of one case and runs a pass. Comparing whole lists is better than a nested loop of `EXPECT_FALSE` calls, since a single failure shows everything that is open. Lambdas are enough because only this test needs them, and the `Case` type can stay inside the test. The only new include is `<vector>`.

The tempting shortcut is to erase all three records before each look. I decide against it, because it would throw away evidence: if a click made another caption's explanation appear briefly, erasing its record would hide that. `explained_now` therefore erases only the record of the case in hand, exactly as the closing check does today, and the other records keep accumulating. The hover check keeps looking at existing records without erasing any, and it now covers all three explanations, which matches its message that hovering alone opens nothing.

Reopening needs a third click, and then a fourth so that the next caption starts with everything closed. The record has just been erased and confirmed absent when the third click happens, so a plain `explained` is fresh evidence there. The fourth click goes through `explained_now`, like the second. An assertion before the loop also establishes that no explanation is on record before any dot is touched; without it, a text that is open from the start could be blamed on the first click.

Every existing condition survives. Where an `EXPECT_FALSE` on one text becomes a comparison with an empty list, the new form fails whenever the old one would, and in more cases besides. I leave out what happens when a second dot is clicked while another explanation is open, because the comment does not say which behaviour is intended. The cost is two more clicks and two more passes per caption, which is small for a window test. The top comment should also mention that the explanation stays and can be reopened.

@@ -1,8 +1,10 @@
 // The captions with an info dot in the real editor: the oscillator drawer's VISUAL FEED row and the
 // Razov pages' headings. The dot sits at the right end of its caption's row, shows the help pointer
-// under the pointer, and a click opens exactly its explanation; a second click closes it.
+// under the pointer, and a click opens exactly its explanation, which stays until a second click
+// closes it; the click after that opens it again.
 
 #include <string>
+#include <vector>
 
 #include "gui/sound/sound_fixture.hpp"
 
@@ -41,6 +43,25 @@
        "pair a "
        "few Hz apart \u2014 heard as a slow, hypnotic beat. Needs headphones."},
   };
+  // The captions whose explanations are on record as drawn. A record stays until it is erased, so an
+  // explanation that opened for a single pass is found here too.
+  const auto explained = [&] {
+    std::vector<std::string> captions;
+    for (const Case& each : cases) {
+      if (f.has(each.explanation)) captions.push_back(each.caption);
+    }
+    return captions;
+  };
+  // The same with the record of `c` taken anew by a pass, which tells whether its explanation is open
+  // now. The other records are kept: they show what should never have opened.
+  const auto explained_now = [&](const Case& c) {
+    f.rects.erase(c.explanation);
+    f.pass();
+    return explained();
+  };
+  const std::vector<std::string> none;
+  ASSERT_EQ(explained(), none) << "no explanation is open before the first click";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     ASSERT_TRUE(f.has(c.caption)) << "the caption row is drawn with its dot";
@@ -52,19 +73,26 @@
     f.run(0.1);
     f.pass();
     EXPECT_EQ(f.editor->window()->gui().pointer_request(), std::optional(platform::PointerShape::Help));
-    EXPECT_FALSE(f.has(c.explanation)) << "hovering alone opens nothing";
+    EXPECT_EQ(explained(), none) << "hovering alone opens nothing";
 
+    const std::vector<std::string> own = {c.caption};
     f.click(dot.cx(), dot.cy());
     ASSERT_TRUE(f.has(c.explanation)) << "the click opens the explanation";
+    EXPECT_EQ(explained(), own) << "the click opens no other caption's explanation";
+    ASSERT_EQ(explained_now(c), own) << "the explanation stays while nothing is clicked";
     const Rect popup = f.at(c.explanation);
     EXPECT_LE(popup.w, 250.0f + 2 * 12.0f) << "wrapped to at most 250 points";
     qlr::testing::save_if_asked(f.editor->window()->run_pass_and_capture(),
                                 "info_row_" + std::to_string(&c - cases));
 
     f.click(dot.cx(), dot.cy());
-    f.rects.erase(c.explanation);
-    f.pass();
-    EXPECT_FALSE(f.has(c.explanation)) << "a second click closes it";
+    EXPECT_EQ(explained_now(c), none) << "a second click closes it";
+
+    f.click(dot.cx(), dot.cy());
+    ASSERT_EQ(explained(), own) << "a third click opens it again, and no other";
+    // Closed once more, so that the next caption starts with no explanation open.
+    f.click(dot.cx(), dot.cy());
+    EXPECT_EQ(explained_now(c), none) << "a fourth click closes it again";
   }
 }
 
